When the check after a lost answer finds no order or batch equal to what was sent, its finding says "not found" and carries no report. That holds even if a new order with the same dishes has appeared at the desk since the send, differing only in its total or remark, or already cancelled. The person may then order the meal twice. When the orders or batches from before the send are known, a not-found finding should report such near matches and what differs, for new orders and for added dishes. The verdicts themselves must stay as they are.

The comparison behind both finders is `showsSent`. It returns false as soon as one thing speaks against a record: the status is cancelled, the dish lines differ, the total differs, or the remark differs. The reason is lost in that bool. `MCFindPlacedOrder` and `MCFindAddedDishes` push a record into `found` or forget it, and when `found` is empty they return `MCFound::NotFound` with three empty strings, a null record and an empty set.

For a record with other dishes that is right, because it has nothing to do with this submit. It is a poor answer for a record that is new since the send and has exactly the same dishes. A server that prices the order a little differently, or hands the remark back in another form, produces such a record, and so does another device that cancels the order before the check runs. In these cases the person reads that nothing was found, and the obvious next step is to send the same dishes to the kitchen again.

I don't want to loosen the verdict. If a differing total counted as a match, a single near match would become `Happened`, and success would be shown for content that may belong to another device. Turning it into `CannotTell` is also wrong: that verdict is for records identical to the submit, and its `same` set holds the ids of identical orders or batches. So the verdict stays `NotFound`, and what I add is information in the `report` field.

That field is the natural place. The comment on `MCChangeFound` describes the report as shown with `kCannotTell` or `kNotFound`, so a not-found finding with a text fits the general contract. The comment on the finding struct itself mentions only the cannot-tell case, so I still have to check that the cart's session passes the report on when nothing was found. If it does not, the finding carries the text without harm.

To name the reason, the comparison has to return it. I replace `showsSent` with `differenceOf`, which fills a small `Difference` with four flags: cancelled, lines, total and remark. The rules for each field carry over. A dish list, total or remark that the server left out is not held against the record, `summaryPriceByFen` is still preferred over `totalPrice`, and a remark that is present but empty still has to match. `none()` is true exactly where `showsSent` returned true, so the contents of `found` do not change.

The one difference in execution is that the early returns go away, so a cancelled record now has its lines compared as well. That is needed, because a cancelled order is only worth naming if its dishes are the ones sent. The cost is one sort of a short list per record.

`compareInto` then decides where a record goes. With no difference it goes to `found`. Otherwise it goes to `almost`, provided that three things hold: the earlier set is known, the record carries a dish list, and its lines are equal to the sent ones. I put this condition into one function because both finders need it, and two copies could drift apart.

The requirement that `sent.before` is known matters. Without it the finders filter out nothing by id, so an order from hours ago with the same dishes and another remark would be named as if it were new. The report calls these records new, and that is only true when the earlier ids were read and this id is not among them. With an unknown earlier set the report therefore stays empty, as it is now.

The dish-list requirement is there for a similar reason. A record without `dishList` has no lines difference, since missing fields are not held against it. That is fine for a match, but a text saying the dishes are the same would claim something the server never said. Such a record with a differing total is left out of the report.

Take desk "3", a submit of 海蛎煎×1 with a total of 2800 fen and an empty remark, and a known earlier set. The server now shows a new order with number 1001, from the same source, with the same line and a total of 2500. At present `showsSent` stops at the total and returns false, `found` is empty, and the finding is `NotFound` with an empty report. With the new code only the total flag is set, so the finding is still `NotFound`, but its report reads 桌位3有1张菜品相同的新订单（1001，金额不同），请到订单列表查看.

For added dishes, suppose a new batch has the same lines as the submit, but it is cancelled and its remark is 少辣 where none was sent. Today the status check already rejects it and the report is empty. With the change both flags are set, and the report is 此订单有1批菜品相同的新加菜（已取消、备注不同），请到订单详情查看. I give the count and the differences of batches but no number, since the finder's own cannot-tell text for batches also speaks only of how many there are in this order.

Near matches are mentioned only when `found` is empty. If one record matches fully, the submit is accounted for, and a second record with another remark is somebody else's business. If several match, the existing text already sends the person to the order list, or for batches to the order's detail. I also leave `same` empty for a near match, because its ids stand for identical orders or batches and the callers probably set them aside for later checks. A near match should be named again by the next check, not drop out of sight.

The new order text needs the desk spelled as the others do, with 未指定桌位 when there is none. That expression already stands in `MCDescribeSent`, `MCFindPlacedOrder` and `MCIdenticalOrdersText`, so I move it into `deskOf` instead of writing it a fourth time. The texts those functions build come out the same.

Tests should pin down both examples, including that `found` stays `NotFound` and `same` stays empty. They should also cover the quiet cases: a new order with other dishes, a near match while `before` is unset, a near match whose id is in `before`, and a record without a dish list all leave the report empty. One more case should combine a full match with a near match and expect `Happened` with an empty report. Finally, two near matches at one desk should appear in one report, separated by ；.

@@ -3,8 +3,9 @@
  * what landed. Both sides are reduced to sorted lines of name, attributes and count, so the order
  * in which dishes were picked or reported does not matter. The two finders share one comparison
  * and one verdict: no match is NotFound, a single match with a known earlier set is Happened, and
- * anything else is CannotTell. No state is kept between calls; the trimming changes the cart and
- * the dish records it is given.
+ * anything else is CannotTell. A NotFound still reports new records that hold the dishes sent but
+ * differ in total or remark or are cancelled, so that the person looks before sending again. No
+ * state is kept between calls; the trimming changes the cart and the dish records it is given.
  */
 #include "Classes/ordering/MCCartSubmitCheck.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 std::string textOf(const std::optional<std::string>& t) { return t.value_or(std::string()); }
+
+// The desk for people: 桌位3, or 未指定桌位 without one.
+std::string deskOf(const std::string& deskNo) {
+    return deskNo.empty() ? std::string("未指定桌位") : "桌位" + deskNo;
+}
 
 // Equal dishes are not merged: two lines of one dish ×1 differ from a single line ×2.
 std::vector<MCCartSubmitSent::Line> linesOf(const MCOrderDetailDishListArray& dishes) {
@@ -26,21 +32,53 @@
     return out;
 }
 
-// The order (or batch) shows what was sent. Fields the server left out are
-// not held against it; lines are compared when the record carries them.
-bool showsSent(const MCOrderInfo& o, const MCCartSubmitSent& sent) {
-    if (o.status == std::optional<std::string>(std::string(MCOrderStatus::Cancelled))) return false;
-    if (o.dishList && linesOf(*o.dishList) != sent.lines) return false;
+// What speaks against an order (or batch) being the one sent.
+struct Difference {
+    bool cancelled = false;
+    bool lines = false;
+    bool total = false;
+    bool remark = false;
+
+    // The record shows what was sent.
+    bool none() const { return !cancelled && !lines && !total && !remark; }
+};
+
+// Fields the server left out are not held against the record; lines are
+// compared when the record carries them.
+Difference differenceOf(const MCOrderInfo& o, const MCCartSubmitSent& sent) {
+    Difference d;
+    d.cancelled = o.status == std::optional<std::string>(std::string(MCOrderStatus::Cancelled));
+    d.lines = o.dishList && linesOf(*o.dishList) != sent.lines;
     if (sent.total) {
         // The total in fen is preferred; totalPrice stands in when it is unset, and with neither
         // the total is not compared.
         const auto& total = o.summaryPriceByFen ? o.summaryPriceByFen : o.totalPrice;
-        if (total && !(*total == NSNumber(*sent.total))) return false;
+        d.total = total && !(*total == NSNumber(*sent.total));
     }
     // A remark that is present but empty still has to match, so it rules out a submit sent with a
     // remark.
-    if (o.remark && *o.remark != sent.remark) return false;
-    return true;
+    d.remark = o.remark && *o.remark != sent.remark;
+    return d;
+}
+
+// A new order (or batch) with the dishes sent that differs otherwise.
+struct Almost {
+    const MCOrderInfo* order;
+    Difference difference;
+};
+
+// Puts the record among those that show what was sent, or among those that
+// almost do. The latter takes a known earlier set, since an old order with
+// the same dishes says nothing about this submit, and a dish list the server
+// reported, since the text claims that the dishes are the same.
+void compareInto(const MCOrderInfo& o, const MCCartSubmitSent& sent, std::vector<const MCOrderInfo*>& found,
+                 std::vector<Almost>& almost) {
+    const Difference difference = differenceOf(o, sent);
+    if (difference.none()) {
+        found.push_back(&o);
+    } else if (sent.before && o.dishList && !difference.lines) {
+        almost.push_back({&o, difference});
+    }
 }
 
 std::string numberOf(const MCOrderInfo& o) { return o.orderNo && !o.orderNo->empty() ? *o.orderNo : textOf(o.orderId); }
@@ -64,6 +102,42 @@
         out += o->print.value_or("") == MCPrintFlag::Printed ? "已打印厨房单" : "厨房单未打印，可在订单详情打印";
     }
     return out;
+}
+
+// What differs beside the dishes, for people: 金额不同、备注不同.
+std::string differenceText(const Difference& d) {
+    std::string out;
+    const auto add = [&out](const char* text) {
+        if (!out.empty()) out += "、";
+        out += text;
+    };
+    if (d.cancelled) add("已取消");
+    if (d.total) add("金额不同");
+    if (d.remark) add("备注不同");
+    return out;
+}
+
+// The report of a new order not found: the desk's new orders with the same
+// dishes, each with its number and what differs ("" for none).
+std::string almostOrdersText(const std::string& desk, const std::vector<Almost>& orders) {
+    if (orders.empty()) return "";
+    std::string named;
+    for (const auto& a : orders) {
+        if (!named.empty()) named += "；";
+        named += numberOf(*a.order) + "，" + differenceText(a.difference);
+    }
+    return desk + "有" + std::to_string(orders.size()) + "张菜品相同的新订单（" + named + "），请到订单列表查看";
+}
+
+// The same for added dishes: the batches are counted, not numbered.
+std::string almostBatchesText(const std::vector<Almost>& batches) {
+    if (batches.empty()) return "";
+    std::string named;
+    for (const auto& a : batches) {
+        if (!named.empty()) named += "；";
+        named += differenceText(a.difference);
+    }
+    return "此订单有" + std::to_string(batches.size()) + "批菜品相同的新加菜（" + named + "），请到订单详情查看";
 }
 
 } // namespace
@@ -82,8 +156,7 @@
 }
 
 std::string MCDescribeSent(const MCCartSubmitSent& sent) {
-    std::string out = sent.deskNo.empty() ? std::string("未指定桌位") : "桌位" + sent.deskNo;
-    return out + "：" + MCDescribeLines(sent.lines);
+    return deskOf(sent.deskNo) + "：" + MCDescribeLines(sent.lines);
 }
 
 std::string MCDescribeLines(const std::vector<MCCartSubmitSent::Line>& lines) {
@@ -121,16 +194,18 @@
     // Plain pointers are enough here: deskOrders keeps sharing the records until the function
     // returns. The finding gets its own copy.
     std::vector<const MCOrderInfo*> found;
+    std::vector<Almost> almost; // only told when nothing is found
     for (const auto& o : deskOrders.value_or(std::vector<std::shared_ptr<MCOrderInfo>>{})) {
         if (!o || !o->orderId || textOf(o->deskNo) != sent.deskNo) continue;
         // Without a known earlier set nothing is filtered here, so an older identical order can
         // match too; that is why a single match then ends as CannotTell.
         if (sent.before && sent.before->count(*o->orderId)) continue;
         if (o->orderSource && *o->orderSource != sent.orderSource) continue;
-        if (showsSent(*o, sent)) found.push_back(o.get());
-    }
-    const std::string desk = sent.deskNo.empty() ? std::string("未指定桌位") : "桌位" + sent.deskNo;
-    if (found.empty()) return {MCFound::NotFound, "", "", "", nullptr, {}};
+        compareInto(*o, sent, found, almost);
+    }
+    const std::string desk = deskOf(sent.deskNo);
+    // The near matches stay out of `same`, which holds identical orders.
+    if (found.empty()) return {MCFound::NotFound, "", "", almostOrdersText(desk, almost), nullptr, {}};
     if (found.size() == 1 && sent.before)
         return {MCFound::Happened, *found.front()->orderId, numberOf(*found.front()), "",
                 std::make_shared<MCOrderInfo>(*found.front()), {}};
@@ -143,8 +218,7 @@
 }
 
 std::string MCIdenticalOrdersText(const MCCartSubmitSent& sent, const std::vector<const MCOrderInfo*>& orders) {
-    const std::string desk = sent.deskNo.empty() ? std::string("未指定桌位") : "桌位" + sent.deskNo;
-    return desk + "有" + std::to_string(orders.size()) + "张相同的新订单（" + numbersAndMarksOf(orders) +
+    return deskOf(sent.deskNo) + "有" + std::to_string(orders.size()) + "张相同的新订单（" + numbersAndMarksOf(orders) +
            "），请到订单列表查看";
 }
 
@@ -152,12 +226,13 @@
 // belong to one order. The finding's id is the batch's, while its number is the running order's.
 MCCartSubmitFinding MCFindAddedDishes(const MCCartSubmitSent& sent, const MCOrderInfo& order) {
     std::vector<const MCOrderInfo*> found;
+    std::vector<Almost> almost; // only told when nothing is found
     for (const auto& s : order.subOrderList.value_or(std::vector<std::shared_ptr<MCOrderInfo>>{})) {
         if (!s || !s->orderId) continue;
         if (sent.before && sent.before->count(*s->orderId)) continue;
-        if (showsSent(*s, sent)) found.push_back(s.get());
-    }
-    if (found.empty()) return {MCFound::NotFound, "", "", "", nullptr, {}};
+        compareInto(*s, sent, found, almost);
+    }
+    if (found.empty()) return {MCFound::NotFound, "", "", almostBatchesText(almost), nullptr, {}};
     if (found.size() == 1 && sent.before)
         return {MCFound::Happened, textOf(found.front()->orderId), numberOf(order), "",
                 std::make_shared<MCOrderInfo>(*found.front()), {}};
